The audio player tests build each player in two steps: fetch a seed, fill it in, then create the player from it. Every seed lives in one shared buffer, so the steps are only safe in a strict order that a comment has to spell out. The step is repeated at each creation, and four of the nine creations write to the seed without checking that there is one. Make creating a player a single operation that cannot be misordered and that reports a missing seed as a test failure, with all present checks kept.

The fixture splits the creation of a player between two helpers. NewSeed builds the default seed of a named type in mSeed and returns a pointer to it, or null when CreateHybridSeed gives nothing. Make passes the filled seed to gHybridManager.HybridCreate, links the deferred hybrids and casts the result to the requested class. Between the two calls the test holds a raw pointer into the fixture's buffer and writes its values through it.

That split is the cause of the awkwardness. Both helpers share state that neither of them owns: the contents of mSeed are only right from the moment a test fills them until the next NewSeed call. The comment above NewSeed tells the reader to fill in a seed and pass it to Make before asking for another. Nothing in the code enforces this.

A concrete case shows what the rule protects against. In the reverb test the first player gets the message "hall" and level 0.5, and the second gets "cave" and level 0.25. If someone groups the two NewSeed calls at the top, both pointers are the address of mSeed. The values for "cave" then overwrite those for "hall", and both players come from the same seed. The expected log with "reverb 0.500000" would fail, and the reason would not be obvious from the failure.

The second weakness is the uneven null check. There are nine creations in the five tests. Five of them assert that the seed is not null: the two ambience tests, the spline test, the sound effect player and the first reverb player. The music seed, the mixer seed and the second and third reverb seeds are dereferenced directly. I think this happened because the check is one more line to repeat each time, and repeated lines are the ones that get left out.

Suppose the music type name is misspelt as "HybridMuzicPlayer". Under the present lines CreateHybridSeed returns null for the unknown class, NewSeed returns null, and the next statement writes mPlayMsg through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result. The same mistake in the sound effect name is caught by ASSERT_NE and costs only that one test.

I want one call that does the whole job, which I name CreatePlayer. It takes the type name and a callable that receives the default seed by reference and changes it. It builds the seed, runs the callable, creates the hybrid, links it and returns it as the requested class. NewSeed and Make then have no users left and can go, along with the comment about their order. No pointer to the seed is handed out between two steps any more, so the grouping mistake in the reverb test cannot be written in that form.

With the misspelt music name, the new helper records the failure "no seed for HybridMuzicPlayer", does not run the callable and returns null. The test goes on to create the mixer player, passes the assertion on sfx and stops at ASSERT_NE(music, nullptr). With the correct name the path is the same as today: the default seed is built, mPlayMsg becomes "door", HybridCreate receives the seed and LinkDeferredHybrids follows.

Returning null is enough because each test already asserts that its players are not null right after creating them, before it uses them. I use ADD_FAILURE in the helper because a fatal assertion needs a function that returns void, and this one returns the player. The message also says more than a failed null comparison would, since it names the type. The five explicit seed assertions can therefore move into the helper without loosening anything: a missing seed still fails the test and still keeps it from running on.

Some tests check the seed's defaults before changing it, and these checks must survive. The first ambience test expects mTimeOfDay to be 15, and the spline test expects mbStreamed to be 1 and mRetriggerTime to be 30. They belong at the start of the callable, where the seed is fresh and nothing has been assigned yet. They are EXPECT_EQ checks, so they work inside a lambda exactly as they do in the test body. I would not put an ASSERT there, because it would leave only the lambda and the player would still be created.

The smaller remedy is to add the four missing assertions and leave the helpers alone. That closes the null case but makes the repetition longer, and the ordering rule remains a comment. The opposite extreme is a table of types that ties each player class to its seed and its registered name, so that a test names only the class. It would remove the possibility of a mismatch, but it needs one specialisation for each of six player classes to serve nine creations, which is more code than it saves. I keep the three names at the call, where the reader can see them side by side.

PluginFixture already offers Create with an edit callback, so I considered using it. Its callback receives each plug-in seed of the chain, while these tests change fields of the hybrid's own seed, such as mPlayMsg and mRetriggerTime. It also returns a plain Hybrid pointer and sets an entity name and position that these tests do not set. It does not fit, but it shows that a callback is a familiar shape here, and my helper should have a different name so that it does not hide Create.

The seed type has to be given explicitly as a template argument, because the helper needs it for the cast before it can call anything. The lambdas can then take auto& and stay short. The casts remain unchecked, as they are now, so the comment has to keep saying that the seed type and the class must be the ones registered under the name. That caveat now covers both casts in one place.

Lifetimes need a brief look. The message names are string literals, so the pointers stored in the seed stay valid. The spline test captures asset and the current case by reference, and the callable runs before CreatePlayer returns, so neither reference can outlive its object. The asset vector is declared outside the loop and still exists while each spline player is alive. The other lambdas use nothing from their surroundings and capture nothing.

The order of creation must not move. The reverb test sets smStartReverb before any player exists and then expects it to be still 1 after three creations, so I create first, second and unnamed in the same sequence with the same values. The third player still gets no message name, only level 0.75. No new test case is needed, since the change concerns how the tests prepare their players and every existing expectation keeps its value. The existing cases pin down that each seed reaches its own player, most clearly through the two different reverb levels in the log.

@@ -98,19 +98,20 @@
         gAudioManager = AudioManager{};
         mOffice.PostDeInit();
     }
-    // Every seed is built in the same buffer, so a new call overwrites the previous seed. Fill in
-    // a seed and pass it to Make before asking for another.
-    template <class Seed>
-    Seed* NewSeed(const char* type) {
+    // Builds the default seed of type, lets fill change it and creates the player, all in one call
+    // because every seed is built in the same buffer. Without a seed it records a failure and
+    // returns null. The casts are unchecked: T and Seed must be the ones registered under type.
+    template <class T, class Seed, class Fill>
+    T* CreatePlayer(const char* type, Fill fill) {
         auto* seed = reinterpret_cast<Seed*>(mSeed);
-        return CreateHybridSeed(ELFHASH::BuildHash(type), seed, sizeof mSeed) != nullptr ? seed : nullptr;
-    }
-    // The cast is unchecked: T must be the class registered under the name given to NewSeed.
-    template <class T>
-    T* Make(HybridSeed* seed) {
-        auto* hybrid = static_cast<T*>(gHybridManager.HybridCreate(seed));
+        if (CreateHybridSeed(ELFHASH::BuildHash(type), seed, sizeof mSeed) == nullptr) {
+            ADD_FAILURE() << "no seed for " << type;
+            return nullptr;
+        }
+        fill(*seed);
+        auto* player = static_cast<T*>(gHybridManager.HybridCreate(seed));
         gHybridManager.LinkDeferredHybrids();
-        return hybrid;
+        return player;
     }
     static void Post(cMailbox& mailbox, const char* name) {
         cMailboxHandle writer;
@@ -134,13 +135,13 @@
 // inside its pause, so the pause decides the second start; the second sound outlasts its pause, so
 // its end decides the third.
 TEST_F(AudioPlayersTest, AnAmbienceWithAStopMessageRestartsTenToThirteenSecondsAfterItsStartOnceItHasEnded) {
-    auto* seed = NewSeed<HybridSeedAmbiencePlayer>("HybridAmbiencePlayer");
-    ASSERT_NE(seed, nullptr);
-    EXPECT_EQ(seed->mTimeOfDay, 15u);
-    seed->mPlayMsg = "wind";
-    seed->mStopMsg = "calm";
-    seed->mRetriggerTime = 10;
-    auto* player = Make<cHybridAmbiencePlayer>(seed);
+    auto* player = CreatePlayer<cHybridAmbiencePlayer, HybridSeedAmbiencePlayer>(
+        "HybridAmbiencePlayer", [](auto& seed) {
+            EXPECT_EQ(seed.mTimeOfDay, 15u);
+            seed.mPlayMsg = "wind";
+            seed.mStopMsg = "calm";
+            seed.mRetriggerTime = 10;
+        });
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->HasState(HybridState::kDontSleep));
     std::vector<std::int32_t> starts;
@@ -176,14 +177,14 @@
 }
 
 TEST_F(AudioPlayersTest, AnAmbienceWithoutAStopMessagePlaysOncePerPlayMessageOutsideItsPause) {
-    auto* seed = NewSeed<HybridSeedAmbiencePlayer>("HybridAmbiencePlayer");
-    ASSERT_NE(seed, nullptr);
-    seed->mPlayMsg = "birds";
-    seed->mRetriggerTime = 5;
-    // A time of day of 0 is turned into 15 when the player is created, the same value a fresh seed
-    // carries.
-    seed->mTimeOfDay = 0;
-    auto* player = Make<cHybridAmbiencePlayer>(seed);
+    auto* player = CreatePlayer<cHybridAmbiencePlayer, HybridSeedAmbiencePlayer>(
+        "HybridAmbiencePlayer", [](auto& seed) {
+            seed.mPlayMsg = "birds";
+            seed.mRetriggerTime = 5;
+            // A time of day of 0 is turned into 15 when the player is created, the same value a
+            // fresh seed carries.
+            seed.mTimeOfDay = 0;
+        });
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->mAmbiencePlayerAttributes.mTimeOfDay, 15u);
     Post(gAmbienceMailbox, "birds");
@@ -228,16 +229,16 @@
         float x;
     } cases[] = {{1, 10.0f}, {0, 12.0f}};
     for (const auto& c : cases) {
-        auto* seed = NewSeed<HybridSeedAmbienceSplinePlayer>("HybridAmbienceSplinePlayer");
-        ASSERT_NE(seed, nullptr);
-        EXPECT_EQ(seed->mbStreamed, 1u);
-        EXPECT_EQ(seed->mRetriggerTime, 30u);
-        seed->mPlayMsg = "river";
-        seed->mbSnapToControlPoints = c.snap;
-        // Seven points of 16 bytes follow the 16 leading bytes, 128 bytes in all; the second
-        // member points at the first point, the third at the start of the block.
-        seed->mBezier = {7, asset.data() + 16, asset.data(), static_cast<std::uint32_t>(asset.size())};
-        auto* player = Make<cHybridAmbienceSplinePlayer>(seed);
+        auto* player = CreatePlayer<cHybridAmbienceSplinePlayer, HybridSeedAmbienceSplinePlayer>(
+            "HybridAmbienceSplinePlayer", [&](auto& seed) {
+                EXPECT_EQ(seed.mbStreamed, 1u);
+                EXPECT_EQ(seed.mRetriggerTime, 30u);
+                seed.mPlayMsg = "river";
+                seed.mbSnapToControlPoints = c.snap;
+                // Seven points of 16 bytes follow the 16 leading bytes, 128 bytes in all; the second
+                // member points at the first point, the third at the start of the block.
+                seed.mBezier = {7, asset.data() + 16, asset.data(), static_cast<std::uint32_t>(asset.size())};
+            });
         ASSERT_NE(player, nullptr);
         Post(gAmbienceMailbox, "river");
         player->SimUpdate(Ms(100));
@@ -257,17 +258,15 @@
 // The name "door" goes to three mailboxes. The sound effect and music players wait for it in
 // theirs; the mixer player waits for "quiet" and must ignore it.
 TEST_F(AudioPlayersTest, OneShotPlayersReactToTheirOwnMessagesInOrderAndIgnoreOthers) {
-    auto* sfxSeed = NewSeed<HybridSeedSoundFXPlayer>("HybridSoundFXPlayer");
-    ASSERT_NE(sfxSeed, nullptr);
-    sfxSeed->mPlayMsg = "door";
-    sfxSeed->mStopMsg = "shut";
-    auto* sfx = Make<cHybridSoundFXPlayer>(sfxSeed);
-    auto* musicSeed = NewSeed<HybridSeedMusicPlayer>("HybridMusicPlayer");
-    musicSeed->mPlayMsg = "door";
-    auto* music = Make<cHybridMusicPlayer>(musicSeed);
-    auto* mixerSeed = NewSeed<HybridSeedMixerPlayer>("HybridMixerPlayer");
-    mixerSeed->mApplyMsg = "quiet";
-    auto* mixer = Make<cHybridMixerPlayer>(mixerSeed);
+    auto* sfx = CreatePlayer<cHybridSoundFXPlayer, HybridSeedSoundFXPlayer>(
+        "HybridSoundFXPlayer", [](auto& seed) {
+            seed.mPlayMsg = "door";
+            seed.mStopMsg = "shut";
+        });
+    auto* music = CreatePlayer<cHybridMusicPlayer, HybridSeedMusicPlayer>(
+        "HybridMusicPlayer", [](auto& seed) { seed.mPlayMsg = "door"; });
+    auto* mixer = CreatePlayer<cHybridMixerPlayer, HybridSeedMixerPlayer>(
+        "HybridMixerPlayer", [](auto& seed) { seed.mApplyMsg = "quiet"; });
     ASSERT_NE(sfx, nullptr);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(mixer, nullptr);
@@ -304,19 +303,19 @@
 // name, which apply their reverb on their first step, and one without, which waits for a request.
 TEST_F(AudioPlayersTest, ReverbPlayersApplyOnTheirFirstStepAndTakeRequestsWhenThereAreSome) {
     cHybridReverbPlayer::smStartReverb = 1;  // set before any player exists: waits
-    auto* seed = NewSeed<HybridSeedReverbPlayer>("HybridReverbPlayer");
-    ASSERT_NE(seed, nullptr);
-    seed->mSetReverbMsg = "hall";
-    seed->mLevel = 0.5f;
-    auto* first = Make<cHybridReverbPlayer>(seed);
-    seed = NewSeed<HybridSeedReverbPlayer>("HybridReverbPlayer");
-    seed->mSetReverbMsg = "cave";
-    seed->mLevel = 0.25f;
-    seed->mType = SMALL;
-    auto* second = Make<cHybridReverbPlayer>(seed);
-    seed = NewSeed<HybridSeedReverbPlayer>("HybridReverbPlayer");
-    seed->mLevel = 0.75f;
-    auto* unnamed = Make<cHybridReverbPlayer>(seed);
+    auto* first = CreatePlayer<cHybridReverbPlayer, HybridSeedReverbPlayer>(
+        "HybridReverbPlayer", [](auto& seed) {
+            seed.mSetReverbMsg = "hall";
+            seed.mLevel = 0.5f;
+        });
+    auto* second = CreatePlayer<cHybridReverbPlayer, HybridSeedReverbPlayer>(
+        "HybridReverbPlayer", [](auto& seed) {
+            seed.mSetReverbMsg = "cave";
+            seed.mLevel = 0.25f;
+            seed.mType = SMALL;
+        });
+    auto* unnamed = CreatePlayer<cHybridReverbPlayer, HybridSeedReverbPlayer>(
+        "HybridReverbPlayer", [](auto& seed) { seed.mLevel = 0.75f; });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(unnamed, nullptr);
